The magnifier lens does not show a faithful picture of what lies under the pointer. When the view is zoomed far out, the lens picture can stop short of the lens's right or bottom edge and leave a strip that nothing has painted. The spot under the pointer is then also drawn away from the middle of the lens. On high-density screens the lens is rendered at too low a resolution and looks blurred. The lens should be filled completely, keep the pointed-at spot at its centre, and be rendered at the screen's own resolution. On ordinary screens its size and shape should stay the same.

The lens works by asking the view to `render` a small rectangle of the viewport, `source`, into `m_lensPixmap`. The pixmap has the size of the lens, and `source` is the lens size divided by `magnification`. Its width and height each go through `qRound`, because `render` takes a whole-pixel rectangle. The result is then masked to a rounded rectangle.

The two roundings are independent, so `source` rarely has the same proportions as the lens. `render` is called with `Qt::KeepAspectRatio`, which applies the smaller of the two scale factors to both axes and places the picture at the top left of its target. Whatever is left over on the right or at the bottom is not painted. The pixmap is created without being filled, so that strip has undefined content.

A lens of 390 by 300 at a magnification of 14 shows the effect. The width gives 27.86 and rounds to 28, while the height gives 21.43 and rounds to 21. The scale factors are then about 13.93 across and 14.29 down, and the smaller one is used. The picture is 21 times 13.93, or about 292.5 pixels high, so about seven rows at the bottom of a 300 pixel lens are never drawn.

The same call also moves the spot under the pointer. `centredRect` halves with integer division, so a `source` 21 high starts 10 pixels above the pointer. At 13.93 that puts the pointer about 139 pixels down, where the middle of the lens is at 150. The user points at one thing, and the lens centres on another about 11 pixels away. The error grows with the magnification, which rises as 1/`scale` when the view is zoomed out, so it is worst exactly where the lens is most needed.

The second problem is resolution. The pixmap is created as `QPixmap(size)`, with `size` in viewport coordinates and the default pixel ratio of 1. On a screen with a ratio of 2, those 390 by 300 pixels have to cover 780 by 600 screen pixels. The text in the lens is therefore drawn coarsely and stretched, while the rest of the view is painted at full resolution. For a tool whose job is to make small text readable, that is a real fault.

For the geometry, I round outwards instead of to the nearest pixel and let the target absorb the difference. From the pointer I take a whole number of viewport pixels in each direction: half the lens divided by the magnification, rounded up. The source is twice that reach on each axis. The target is the source multiplied by exactly `magnification`, and it is positioned so that the pointer falls on the centre of the lens. The target may then stick out past the pixmap on any side, where it is simply cut off, and it cannot fall short.

With the same example, the reach is 14 across and 11 down, so the source is 28 by 22. The target starts at (-1, -4) and measures 392 by 308. It therefore runs from -1 to 391 across and from -4 to 304 down, which covers the 390 by 300 lens completely. The pointer lands at 14 times 14 minus 1, which is 195, and at 11 times 14 minus 4, which is 150. That is the middle of the lens on both axes.

At the lowest magnification of 2, the present code reads 195 by 150 pixels for the same lens and leaves no strip, but the pointer lands at 194 instead of 195 because of the integer halving. The new rule reads 196 by 150 and draws it at (-1, 0) as 392 by 300, so the pointer sits at 195. At this magnification the picture moves by only one pixel.

I considered two simpler remedies. Switching to `Qt::IgnoreAspectRatio` would fill the lens, but it would stretch cards unevenly and leave the pointer off centre. Filling the pixmap with a plain colour first would only replace an undefined strip with a blank one. Neither makes the lens show the right part of the view, so I prefer to correct the rectangles themselves. `Qt::KeepAspectRatio` can stay, since both axes now have the same factor.

For the resolution, I take `devicePixelRatioF()` from the viewport and create the pixmap with that many more pixels. I then set the same ratio on the pixmap, so that the painter inside it still works in lens coordinates and the target rectangle needs no scaling of its own. At a ratio of 1 this gives the same pixmap size as today. At a ratio of 2 the pixmap for a 390 by 300 lens becomes 780 by 600.

The mask has to follow, because `setMask` expects a bitmap with as many pixels as the pixmap. I therefore build it in screen pixels too and multiply its corner radius by the ratio. For a lens 300 high the radius is 15 today, and it becomes 30 at a ratio of 2, which looks the same on screen. Both caches now compare their size with the size in screen pixels. Moving the view to a screen of another density therefore rebuilds them at the next paint without any extra signal.

Fractional ratios need a decision about rounding. At 1.25 a width of 390 gives 487.5 pixels. I round down to 487, because a pixmap rounded up would be slightly wider than the lens and its last column could lie outside the area the target is guaranteed to cover. The pixmap is probably drawn into a rectangle of the lens's own size afterwards, in which case the missing half pixel is absorbed there. That still has to be checked on a screen with such a ratio.

The cost is small. The source grows by less than two viewport pixels on each axis plus the rounding that exists today, so hardly any extra cards are painted. The pixmap takes four times the memory at a ratio of 2, which is acceptable for one lens. The mask is still built once per size. The remark in `onRedrawMagnify` that the mask is valid while the size holds is no longer precise, so I adjust it, together with the description at the top of the file.

A test should zoom far out, turn the magnifier on with `onMagnifyUnderCursor(true)`, and check that the bottom rows and right columns of the lens show the view's content. It should also check that a mark under the pointer appears in the middle of the lens. A run at a scale factor of 2 should confirm that the lens contains detail finer than one viewport pixel. The existing tests switch the magnifier on and off at whatever ratio they run with, and they should pass as they do now.

@@ -7,7 +7,8 @@
  * so meeting() can limit every loop to what the exposed rectangle touches. With floating headers,
  * drawBackground and drawForeground test the same view corner with opposite conditions, so each
  * header strip is painted by exactly one of them. The lens is rendered from the view itself into a
- * cached pixmap, clipped by a cached rounded mask that is rebuilt only when the lens size changes.
+ * cached pixmap at the screen's pixel ratio, clipped by a cached rounded mask that is rebuilt only
+ * when the size of the lens in screen pixels changes.
  */
 #include "cards/CardItem.h"
 #include "cards/CardsLayouter.h"
@@ -20,6 +21,7 @@
 #include "model/Document.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QLinearGradient>
@@ -88,6 +90,46 @@
     // Clamped, so a transparency setting outside 0 to 100 still yields a valid alpha.
     color.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     return color;
+}
+
+// What the lens renders: source, in whole viewport pixels, is drawn onto target, which is in the
+// lens's own coordinates with (0, 0) at its top left.
+struct LensView
+{
+    QRect source;
+    QRectF target;
+};
+
+// A view can only render a source of whole pixels, so the source is rounded outwards from the
+// pointer, and the target is exactly magnification times as large, with the pointer at the centre
+// of the lens. The target may reach past the lens, where it is cut off, but never falls short.
+// Example: a lens of 390 by 300 at magnification 14 reaches 14 pixels across and 11 down, so the
+// source is 28 by 22 and the target is 392 by 308, starting at (-1, -4).
+LensView lensView(const QPoint &pointer, const QSize &lens, double magnification)
+{
+    const int reachX = int(std::ceil(lens.width() / (2 * magnification)));
+    const int reachY = int(std::ceil(lens.height() / (2 * magnification)));
+    LensView view;
+    view.source = CardsView::centredRect(pointer, 2 * reachX, 2 * reachY);
+    view.target = QRectF(lens.width() / 2.0 - reachX * magnification,
+                         lens.height() / 2.0 - reachY * magnification, 2 * reachX * magnification,
+                         2 * reachY * magnification);
+    return view;
+}
+
+// Bits outside the rounded rectangle are cleared and bits inside it set; size and radius are in
+// the pixels of the pixmap to be masked.
+QBitmap roundedMask(const QSize &size, double radius)
+{
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), radius, radius);
+    // Ended here, so the bitmap is not returned while it is being painted on.
+    painter.end();
+    return mask;
 }
 
 } // namespace
@@ -538,31 +580,29 @@
     if (scale < 1.0 && scale > 0.001)
         magnification /= scale;
     magnification = std::max(2.0, magnification);
-    // The viewport area around the pointer that fills the lens once enlarged: a 500 by 250 lens at
-    // magnification 2.5 reads 200 by 100.
-    const QRect source = centredRect(m_pointerPosition, qRound(width / magnification),
-                                     qRound(height / magnification));
     const int radius = height / 20;
     const QSize size(width, height);
-    // The mask depends only on size, so it is built once per lens size: bits outside the rounded
-    // rectangle are cleared and bits inside it set.
-    if (m_lensMask.isNull() || m_lensMask.size() != size) {
-        m_lensMask = QBitmap(size);
-        m_lensMask.fill(Qt::color0);
-        QPainter mask(&m_lensMask);
-        mask.setPen(Qt::NoPen);
-        mask.setBrush(Qt::color1);
-        mask.drawRoundedRect(QRect(QPoint(0, 0), size), radius, radius);
-    }
-    if (m_lensPixmap.isNull() || m_lensPixmap.size() != size)
-        m_lensPixmap = QPixmap(size);
+    const LensView view = lensView(m_pointerPosition, size, magnification);
+    // Mask and pixmap are held in screen pixels, so the lens is as sharp as the view around it
+    // where a viewport pixel covers several of them. Rounded down, so that the pixmap never
+    // reaches past the area the target covers.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize pixels(int(width * ratio), int(height * ratio));
+    // Built once per lens size in screen pixels.
+    if (m_lensMask.isNull() || m_lensMask.size() != pixels)
+        m_lensMask = roundedMask(pixels, radius * ratio);
+    if (m_lensPixmap.isNull() || m_lensPixmap.size() != pixels)
+        m_lensPixmap = QPixmap(pixels);
+    // With the ratio set, a painter on the pixmap works in the coordinates of size.
+    m_lensPixmap.setDevicePixelRatio(ratio);
     {
         // Scoped, so the pixmap's painter has ended before the mask is set and the pixmap is
         // drawn.
         QPainter lens(&m_lensPixmap);
         lens.setRenderHint(QPainter::Antialiasing);
-        // Renders what the view shows in source into the whole pixmap, enlarged.
-        render(&lens, QRectF(QPointF(0, 0), size), source, Qt::KeepAspectRatio);
+        // Renders what the view shows in the source, enlarged; the target covers the whole pixmap
+        // and is cut off at its edges.
+        render(&lens, view.target, view.source, Qt::KeepAspectRatio);
     }
     m_lensPixmap.setMask(m_lensMask);
     // The same rectangle as centredRect(m_pointerPosition, width, height).
@@ -609,7 +649,8 @@
 
 void CardsView::onRedrawMagnify()
 {
-    // Only the pixmap is dropped; the mask stays valid while the size holds.
+    // Only the pixmap is dropped; the mask stays valid while the lens keeps its size in screen
+    // pixels.
     m_lensPixmap = QPixmap();
     viewport()->update();
 }
